The fast transfer's choice of flash blocks is spread over several reader functions, each with its own constants, loop and blank test, and over lambdas in the region table. Nothing checks those block numbers against each other, so a mistyped one compiles and can leave records unread in the image. Describe every region in one common form as data, read by one routine. Have the build fail when two regions claim the same block or when a block from 0 to 2575 belongs to none. Block requests, their order, the blank stops and the log lines must stay exactly as they are.

The fast transfer walks a table of regions, and each entry carries a function pointer that reads the region and a line for the communication log. Behind the pointers are four different functions: `readTwoPartRegion`, called through five lambdas, `readAlarmTrends`, `readSnapshots` and `readIntervalRing`. To learn which blocks are requested, I have to read all four and work out expressions such as `start + FullBlocks + 1`.

The weakness is that the block numbers are buried in code, where nothing can compare them. The snapshots end at 991 and the interval ring starts at 992, but these two facts stand in separate functions and only agree because someone typed them correctly. If the first snapshot stretch ended at 990, the program would compile, the transfer would succeed, and block 991 would stay at 0xFF in the image. Such a block looks the same as erased flash, so the records in it would be missing without any error.

Looking at the readers together, I see that they share one shape. A single block is read first, its content is tested, and the answer decides which stretches are read next. The two-part regions test their first block, and the ring tests its last one. The alarm trends do the same with the first block of each of ten segments. The snapshots are the only case without a test, and they simply read two stretches in full.

That shape fits a small structure. A `Stretch` holds a first block, a last block and the record size that `GetBinDump2` already takes, where 0 means no blank stop. A `RegionPlan` holds the probe block, the stretches to read when the probe holds data, the stretches to read when it is blank, and a repeat count with a distance in blocks. Two stretches per outcome are enough, because the alarm trends and the snapshots need two and the other regions need one.

I considered keeping the four functions and only moving their numbers into named constants. That would tidy the look, but a check would still have to repeat the logic of each function to know what it reads. I also considered a run-time check at the start of a transfer. The numbers are fixed when the program is built, so a wrong one is a programming error, and the compiler is the right place to report it.

The blank tests need care, because the present readers phrase them in three ways: `== BlankOnly`, `< DataSeen` and `>= DataSeen`. They also pass different values for the last argument of `inRecord`. In all of these probes the record size is the whole block, so the walk sees exactly one record and the answer is either `BlankOnly` or `DataSeen`, never both. A single comparison with `DataSeen` therefore covers all three forms, and stopping at the first blank record makes no difference when there is only one record.

Take the power region, the first entry, with an entirely blank block 0. Today `GetBinDump2(0, 0, 0)` runs, the test gives `BlankOnly`, and `GetBinDump2(128, 255, 256)` follows. With the plan, the probe is block 0, `holdsData` is false, and the only non-empty stretch of `whenBlank` is 128 to 255 with a record size of 256. When block 0 holds data, both forms continue with blocks 1 to 127 and the same blank stop.

The alarm trends are the case where a shifted number could go wrong. For segment 3 the present code computes a start of 256 + 48 × 3 = 400, tests that block, and then reads 401 to 424 in full and 425 to 447 with 16-byte records. The plan gives the numbers of the first segment, namely probe 256 and stretches 257 to 280 and 281 to 303. A shift of 144 turns these into 400, 401 to 424, and 425 to 447. A blank segment has no stretches for that outcome, so the loop moves on to the next segment, as `continue` does now.

An empty stretch must not reach `GetBinDump2`. It would request nothing, but that function also judges the link's state and can end in failure, so the reading routine skips any stretch whose first block lies after its last. The default values, 0 and -1, make an unused slot empty without further marking. The snapshots use `NoProbe`, which selects the `whenData` stretches without requesting or testing a block first.

For the check, each region claims every block it can ask for, whatever its probes hold. A claim fails when the block lies outside 0 to 2575 or already belongs to another region, and at the end no block may be without an owner. The present numbers satisfy this: the regions fill 0 to 2559 without a gap, with the adjustment history split around the settings changes, and the second snapshot stretch takes 2560 to 2575. The bench's complete transfer also runs from block 0 to 2575, so the bound matches the range used there.

A region may claim one of its own blocks twice, and that has to be allowed. The interval ring reads 992 to 1278 whether its last block is blank or not, and only the blank stop differs. The cost is that the check does not notice a block requested twice within one outcome of a single region. Such a mistake costs time on the line but loses no data, so I accept that limit rather than keep a separate tally for each outcome.

The check has to stay cheap for the compiler, since constant evaluation has step limits. Claiming a block is one step of a loop, and the regions together cover 2576 blocks, with only the ring's 287 shared blocks counted twice. That should stay far below the usual limits. Testing every block against every region would be much more work for the same answer. The table has to become `constexpr` for this, which is possible once it holds plain numbers instead of lambdas.

Nothing changes for callers. `GetFastBinDump` still walks the table in the same order, stops at the first region that fails, and adds the region's log line after it was read. The log texts stay as they stand, including the half-width one for the snapshots. The plan types and the routine live beside the table, so no declaration elsewhere is affected.

A test should pin down the sequence of requested blocks on images that take both branches. A fully blank flash should lead to block 0 and then 128, 129 and 130, where the blank stop ends the stretch. One alarm segment with data among blank ones should produce its 25 full blocks before the 16-byte stop applies. For the ring, data in block 1279 should lead to all of 992 to 1278. The layout itself needs no run-time test, because a wrong bound that opens a gap or an overlap between regions no longer compiles.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -34,101 +35,136 @@
 // Second memory pages listed by GetRomDump2.
 constexpr quint32 ListingPages = 256;
 
-// The fast transfer's readers, one per region, each reading only the part that holds records.
+// The fast transfer's plan: the blocks it asks for, region by region, only the part of each
+// region that holds records.
+
+// Blocks first to last, read by GetBinDump2 with blankRecord as its record size. The default is
+// an empty stretch.
+struct Stretch
+{
+    qint32 first = 0;
+    qint32 last = -1;
+    qint16 blankRecord = 0;
+};
+using Stretches = std::array<Stretch, 2>;
+
+constexpr qint16 WholeBlock = uclKvif::FlashBlockSize;
+constexpr qint32 NoProbe = -1;
+
+// The probe is a block read alone first: whether it holds data chooses the stretches read after
+// it. Without a probe those of whenData are read. A region of several segments repeats this for
+// each of them, segmentBlocks further on every time.
+struct RegionPlan
+{
+    qint32 probe;
+    Stretches whenData;
+    Stretches whenBlank;
+    int segments = 1;
+    qint32 segmentBlocks = 0;
+};
+
+bool readRegion(uclKvif &link, const RegionPlan &plan)
+{
+    for (int segment = 0; segment < plan.segments; ++segment) {
+        const qint32 shift = segment * plan.segmentBlocks;
+        const qint32 probe = plan.probe + shift;
+        if (plan.probe != NoProbe && !link.GetBinDump2(probe, probe, 0))
+            return false;
+        const bool holdsData = plan.probe == NoProbe
+                               || link.inRecord(probe * uclKvif::FlashBlockSize, WholeBlock, true) == DataSeen;
+        for (const Stretch &stretch : holdsData ? plan.whenData : plan.whenBlank) {
+            if (stretch.first <= stretch.last
+                && !link.GetBinDump2(stretch.first + shift, stretch.last + shift, stretch.blankRecord))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A region whose first block is read alone: when it holds data the rest of the first part is
 // read, when it is blank the second part; both with the blank stop on whole blocks.
-struct TwoPartRegion
-{
-    qint32 firstBlock;
-    qint32 firstPartEnd;
-    qint32 secondPart;
-    qint32 secondPartEnd;
-};
-
-bool readTwoPartRegion(uclKvif &link, const TwoPartRegion &region)
-{
-    constexpr qint32 Block = uclKvif::FlashBlockSize;
-    if (!link.GetBinDump2(region.firstBlock, region.firstBlock, 0))
-        return false;
-    if (link.inRecord(region.firstBlock * Block, Block, false) == BlankOnly)
-        return link.GetBinDump2(region.secondPart, region.secondPartEnd, Block);
-    return link.GetBinDump2(region.firstBlock + 1, region.firstPartEnd, Block);
+constexpr RegionPlan twoPartPlan(qint32 firstBlock, qint32 firstPartEnd, qint32 secondPart, qint32 secondPartEnd)
+{
+    return {firstBlock,
+            {{{firstBlock + 1, firstPartEnd, WholeBlock}}},
+            {{{secondPart, secondPartEnd, WholeBlock}}}};
 }
 
 // Alarm trends: ten segments of 48 blocks. A segment whose first block is blank is left; one with
 // data is read in full up to its 25th block, the rest with the blank stop on 16-byte records.
-bool readAlarmTrends(uclKvif &link)
-{
-    constexpr qint32 Block = uclKvif::FlashBlockSize;
-    constexpr qint32 FirstBlock = 256;
-    constexpr qint32 SegmentBlocks = 48;
-    constexpr int Segments = 10;
-    constexpr qint32 FullBlocks = 24;
-    constexpr qint16 RecordSize = 16;
-    for (int segment = 0; segment < Segments; ++segment) {
-        const qint32 start = FirstBlock + SegmentBlocks * segment;
-        if (!link.GetBinDump2(start, start, 0))
-            return false;
-        if (link.inRecord(start * Block, Block, true) < DataSeen)
-            continue;
-        if (!link.GetBinDump2(start + 1, start + FullBlocks, 0)
-            || !link.GetBinDump2(start + FullBlocks + 1, start + SegmentBlocks - 1, RecordSize))
-            return false;
-    }
-    return true;
-}
+// The block numbers are those of the first segment.
+constexpr RegionPlan AlarmTrends = {256, {{{257, 280, 0}, {281, 303, 16}}}, {}, 10, 48};
 
 // Snapshots: two stretches read in full.
-bool readSnapshots(uclKvif &link)
-{
-    return link.GetBinDump2(736, 991, 0) && link.GetBinDump2(2560, 2575, 0);
-}
+constexpr RegionPlan Snapshots = {NoProbe, {{{736, 991, 0}, {2560, 2575, 0}}}, {}};
 
 // The interval-trend ring: read whole when its last block holds data (the ring was written up to
 // its end), else from its start with the blank stop.
-bool readIntervalRing(uclKvif &link)
-{
-    constexpr qint32 Block = uclKvif::FlashBlockSize;
-    constexpr qint32 FirstBlock = 992;
-    constexpr qint32 LastBlock = 1279;
-    if (!link.GetBinDump2(LastBlock, LastBlock, 0))
-        return false;
-    const bool ringFull = link.inRecord(LastBlock * Block, Block, false) >= DataSeen;
-    return link.GetBinDump2(FirstBlock, LastBlock - 1, ringFull ? 0 : Block);
-}
+constexpr RegionPlan IntervalRing = {1279, {{{992, 1278, 0}}}, {{{992, 1278, WholeBlock}}}};
 
 // The regions in the order they are read, each with its communication-log line.
 struct FastRegion
 {
-    bool (*read)(uclKvif &link);
+    RegionPlan plan;
     const char *logLine;
 };
-const FastRegion FastRegions[] = {
-    {[](uclKvif &link) {
-         return readTwoPartRegion(link, {0, 127, 128, 255});
-     },
-     "---電源"},
-    {readAlarmTrends, "---アラームトレンド"},
-    {readSnapshots, "---ｽﾅｯﾌﾟｼｮｯﾄ"},
-    {readIntervalRing, "---インターバルトレンド"},
-    {[](uclKvif &link) {
-         return readTwoPartRegion(link, {1280, 1407, 1408, 1535});
-     },
-     "---警報イベント"},
-    {[](uclKvif &link) {
-         return readTwoPartRegion(link, {1536, 1663, 1664, 1791});
-     },
-     "---故障イベント"},
-    {[](uclKvif &link) {
-         return readTwoPartRegion(link, {1792, 2047, 2304, 2559});
-     },
-     "---調整履歴"},
-    {[](uclKvif &link) {
-         return readTwoPartRegion(link, {2048, 2175, 2176, 2303});
-     },
-     "---設定変更"},
+constexpr FastRegion FastRegions[] = {
+    {twoPartPlan(0, 127, 128, 255), "---電源"},
+    {AlarmTrends, "---アラームトレンド"},
+    {Snapshots, "---ｽﾅｯﾌﾟｼｮｯﾄ"},
+    {IntervalRing, "---インターバルトレンド"},
+    {twoPartPlan(1280, 1407, 1408, 1535), "---警報イベント"},
+    {twoPartPlan(1536, 1663, 1664, 1791), "---故障イベント"},
+    {twoPartPlan(1792, 2047, 2304, 2559), "---調整履歴"},
+    {twoPartPlan(2048, 2175, 2176, 2303), "---設定変更"},
 };
+
+// The regions fill blocks 0 to 2575 together. The owner of a block is the number of its region
+// in the table, counted from 1; 0 while it has none.
+constexpr qint32 PlannedBlocks = 2576;
+using BlockOwners = std::array<int, PlannedBlocks>;
+
+// False when a block lies outside the planned ones or belongs to another region.
+constexpr bool claimBlocks(BlockOwners &owners, int owner, qint32 first, qint32 last)
+{
+    for (qint32 block = first; block <= last; ++block) {
+        if (block < 0 || block >= PlannedBlocks)
+            return false;
+        int &current = owners[size_t(block)];
+        if (current != 0 && current != owner)
+            return false;
+        current = owner;
+    }
+    return true;
+}
+
+// Every planned block belongs to exactly one region, whatever the probes hold.
+constexpr bool regionsFitTogether()
+{
+    BlockOwners owners{};
+    int owner = 0;
+    for (const FastRegion &region : FastRegions) {
+        const RegionPlan &plan = region.plan;
+        ++owner;
+        for (int segment = 0; segment < plan.segments; ++segment) {
+            const qint32 shift = segment * plan.segmentBlocks;
+            if (plan.probe != NoProbe && !claimBlocks(owners, owner, plan.probe + shift, plan.probe + shift))
+                return false;
+            for (const Stretches *stretches : {&plan.whenData, &plan.whenBlank}) {
+                for (const Stretch &stretch : *stretches) {
+                    if (!claimBlocks(owners, owner, stretch.first + shift, stretch.last + shift))
+                        return false;
+                }
+            }
+        }
+    }
+    for (const int blockOwner : owners) {
+        if (blockOwner == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(regionsFitTogether(), "The fast transfer's regions share a block or leave one out");
 
 // The block or page number of a transfer request: four hexadecimal digits.
 QByteArray blockDigits(qint32 block)
@@ -178,7 +214,7 @@
     elapsed.start();
     const bool complete = runImageTransfer(path, [this] {
         for (const FastRegion &region : FastRegions) {
-            if (!region.read(*this))
+            if (!readRegion(*this, region.plan))
                 return false;
             AddLog(QString::fromUtf8(region.logLine));
         }
